The CouchClient tests put every exchange through request(), so nothing here checks what readStreamed and download do with the body of an answer. Callers of those two get the body piece by piece, so a mistake would show up as an error page taken for data, or as a partial file taken for a whole one. Please cover both calls for a successful answer, for a sink that refuses the body and for an answer cut short, and cover readStreamed for a complete error answer that carries a body. The file's opening description should stay true.

The opening comment describes the contract under test: broken exchanges surface as a SyncError code, and any complete answer, even a 503 or a 301, is returned as a response. The last test holds request() to the first half of that. Its server announces 100 bytes, sends 6 and closes, and the test expects SyncError::Code::unreachable. No call to readStreamed or download stands beside that check, although CouchClient declares both as throwing in the same way request() does.

The need comes from how those two calls differ from request(). With request(), the body only reaches the caller inside the returned Response, so a thrown error means that no body was delivered. With a sink, pieces may be handed over before the exchange has finished. The status and the exception are then what tells the caller whether the bytes it already holds are worth anything, and that makes them worth pinning down separately.

The declarations give me enough to state expectations without guessing. Both calls hand the body to the sink when the answer is 2xx, and the Response then holds no body. Both throw serverError when the sink refuses. I keep to these points. In particular, I do not assert what the Response body contains after a streamed 503, because the declarations only imply it. What matters more is that the sink stays empty, since a caller that parses or stores what its sink receives must not be fed an error text.

One new test covers the complete answers, with a scripted server that sends a 503 with the body "busy" to the first request and a 200 with an 11-byte JSON body to later ones. A single server and client are enough, because the request number already selects the answer. The 503 comes first on purpose: the same QByteArray is then used for the successful read, so any error bytes that leaked into it would fail the emptiness check and also spoil the comparison that follows. I clear it before the download, so that each successful call is compared with exactly one body.

Worked through with values, the first readStreamed should return status 503 and leave the collected bytes empty. The second should return 200, leave {"ok":true} in the collected bytes and have an empty body in the Response. Today neither outcome is checked, so a client that passed "busy" to the sink, or kept a second copy of the JSON in the Response, would still satisfy these tests.

For the refusal, a sink that simply returns false is enough, and both calls should then fail with SyncError::Code::serverError. This also affects the opening comment. The server's answer is complete in this case, yet the caller gets an exception, so the sentence about complete answers being returned no longer describes everything the file tests. I therefore mention the two sink-based calls there, along with the fact that a refusal is a SyncError.

The cut-short case belongs in the existing test, because its server gives the same broken answer to any request. After the request() check, the same client makes a readStreamed and a download call, and both should report unreachable. I do not assert how many of the 6 bytes reached the sink. Delivery before the failure is allowed, and the exact amount depends on when the data and the close are noticed, so a check on it would tie the test to timing instead of to the contract. Each call probably opens a fresh connection after the server has closed the previous one, which the scripted server should handle, since it counts requests over all its connections.

The collecting sink is needed in both tests, so it goes next to settingsFor as a small helper in the anonymous namespace. It appends each piece and answers true, and it captures the target by reference, so the QByteArray has to outlive the call. That holds for a local variable, because these requests block. Appending, as opposed to assigning, matters because a body may arrive in several pieces. The refusing sink is a one-line lambda and needs no helper of its own.

@@ -2,8 +2,9 @@
  * Tests the HTTP client against real local sockets: a listener that stays silent, an openssl TLS
  * server and a scripted server that records what it receives. Refused addresses and broken
  * exchanges surface as a SyncError code, which failureOf extracts, while any complete answer, even
- * a 503 or a 301, is returned as a response. The settings carry address, user and database; the
- * password goes to the client separately.
+ * a 503 or a 301, is returned as a response. readStreamed and download hand the body of a 2xx
+ * answer to a sink instead, whose refusal is a SyncError too. The settings carry address, user
+ * and database; the password goes to the client separately.
  */
 #include "Sync/Engine/CouchClient.h"
 #include "Sync/Engine/SyncError.h"
@@ -30,6 +31,15 @@
     settings.address = QUrl(address);
     settings.user = QStringLiteral("doctor");
     return settings;
+}
+
+// A sink that accepts every piece and appends it to `taken`, which must outlive the request.
+std::function<bool(QByteArrayView)> collectInto(QByteArray &taken)
+{
+    return [&taken](QByteArrayView piece) {
+        taken.append(piece);
+        return true;
+    };
 }
 
 } // namespace
@@ -148,6 +158,37 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+TEST(CouchClientTest, AStreamedBodyGoesToTheSinkOnlyWhenTheAnswerIsASuccess)
+{
+    // The first request gets a 503 with a body, later ones a 200 with one.
+    test::ScriptedHttpServer server([](QTcpSocket &connection, int request) {
+        test::ScriptedHttpServer::answer(connection, request == 0 ? QByteArray("HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy")
+                                                                  : QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}"));
+    });
+    CouchClient client(settingsFor(server.url().toString()), {});
+    const QString path = QStringLiteral("_changes"), document = QStringLiteral("device:1"), file = QStringLiteral("scan");
+
+    // The text of an error must not pass for data.
+    QByteArray taken;
+    EXPECT_EQ(client.readStreamed(path, {}, collectInto(taken)).status, 503);
+    EXPECT_TRUE(taken.isEmpty()) << taken.constData();
+
+    const CouchClient::Response read = client.readStreamed(path, {}, collectInto(taken));
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(taken, "{\"ok\":true}");
+    EXPECT_TRUE(read.body.isEmpty());
+    taken.clear();
+    const CouchClient::Response downloaded = client.download(document, file, {}, collectInto(taken));
+    EXPECT_EQ(downloaded.status, 200);
+    EXPECT_EQ(taken, "{\"ok\":true}");
+    EXPECT_TRUE(downloaded.body.isEmpty());
+
+    // The answer is complete, but a caller that refused its body must not see a success.
+    const auto refuse = [](QByteArrayView) { return false; };
+    EXPECT_EQ(failureOf([&] { client.readStreamed(path, {}, refuse); }), SyncError::Code::serverError);
+    EXPECT_EQ(failureOf([&] { client.download(document, file, {}, refuse); }), SyncError::Code::serverError);
+}
+
 TEST(CouchClientTest, AnAnswerCutShortIsAFailureNeverATruncatedBody)
 {
     test::ScriptedHttpServer server([](QTcpSocket &connection, int) {
@@ -158,4 +199,11 @@
     });
     CouchClient client(settingsFor(server.url().toString()), {});
     EXPECT_EQ(failureOf([&] { client.request("GET", QStringLiteral("_changes")); }), SyncError::Code::unreachable);
-}
+    // A sink may already hold the first bytes by then, so only the error tells that they are not
+    // the whole body.
+    QByteArray taken;
+    EXPECT_EQ(failureOf([&] { client.readStreamed(QStringLiteral("_changes"), {}, collectInto(taken)); }),
+              SyncError::Code::unreachable);
+    EXPECT_EQ(failureOf([&] { client.download(QStringLiteral("device:1"), QStringLiteral("scan"), {}, collectInto(taken)); }),
+              SyncError::Code::unreachable);
+}
